The footer prints the scale as 1:2, but typing "1:2" into the custom scale field lays the pages out at 1:1, because the number is read from the start of the text. Accept a scale typed as "1:" and a number, also with the full-width colon, for both the page layout and the printed scale, so that the notation on paper works in the dialog too.

LayoutPages takes r.scale from PrintNumber over the raw text of id_scale, and OnPrint copies the same raw text into settings_.scale. PrintNumber gives the leading number of a text, so a field holding "1:2" yields 1 and the pages come out at full size with no hint that the 2 was ignored. The footer writes the scale as "1:" followed by the field's text, which makes "1:2" a natural thing to type, and it would then print as "1:1:2".

I put the reading of the field into one helper, ScaleFieldText, and use it in both places. Handling the ratio only in LayoutPages would correct the frames but leave settings_.scale with the raw "1:2", and the print job probably takes its scale from there. Dropping the "1:" as text rather than computing a number keeps settings_.scale as the digits the user typed, so "1:2.50" becomes "2.50" and the value has the same form as a plainly typed scale. I leave the field itself alone, since rewriting it while the user types would move the text under the cursor.

With "1:2", r.scale is 1 today and becomes 2, and settings_.scale changes from "1:2" to "2". With "1.000" the character after the 1 is a dot, so the text comes back unchanged and r.scale stays 1. The full-width colon U+FF1A counts as well, because a Chinese input method easily produces it, and blanks around the colon are skipped. A half-typed "1:" gives an empty text and therefore 0 instead of 1. A custom scale below 0.02 lays out no page, so the frames are empty until the next digit arrives, which seems more honest than showing 1:1 for a moment.

Only a leading 1 is treated as a ratio; "2:1" still reads as 2, since turning it into 0.5 would need a computed text. A test should type "1:2" in custom mode and expect the same frames as for "2", repeat this with the full-width colon, and check that the stored scale after printing is "2". It should also pin that "1.5" and "10" are read as before.

@@ -63,6 +63,19 @@
 constexpr std::u16string_view section = u"CDialog_print_setting";
 constexpr std::u16string_view default_document = u"print from DOVA";
 
+// The scale field's text as board length per paper length. A ratio as the footer prints it, "1:2",
+// gives what follows the colon, which may also be the full-width one (U+FF1A) of a Chinese input
+// method. Any other text comes back unchanged.
+std::u16string ScaleFieldText(const QString& field) {
+    const std::u16string s = field.toStdU16String();
+    std::size_t at = s.find_first_not_of(u' ');
+    if (at == s.npos || s[at] != u'1') return s;
+    at = s.find_first_not_of(u' ', at + 1);
+    if (at == s.npos || (s[at] != u':' && s[at] != u'\uff1a')) return s;
+    at = s.find_first_not_of(u' ', at + 1);
+    return at == s.npos ? std::u16string() : s.substr(at);
+}
+
 }  // namespace
 
 // Fills the controls from the settings before connecting the signals, so that the initial texts
@@ -194,7 +207,7 @@
     r.margin = margin_from_field();
     r.rotate = checked(id_rotate);
     r.mode = checked_mode();
-    r.scale = PrintNumber(text(id_scale).toStdU16String());
+    r.scale = PrintNumber(ScaleFieldText(text(id_scale)));
     r.board = board();
     print_layout l = LayOutPages(r, links_.page_number_outline);
     // A board without extent leaves the old frames and the notice as they are, and nothing is
@@ -298,7 +311,8 @@
 void CDialog_print_setting::OnPrint() {
     margin_from_field();
     settings_.mode = checked_mode();
-    settings_.scale = text(id_scale).toStdU16String();
+    // Without a typed "1:", which the footer puts before the scale itself.
+    settings_.scale = ScaleFieldText(text(id_scale));
     settings_.colour = checked(id_colour);
     settings_.mirror = checked(id_mirror);
     settings_.rotate = checked(id_rotate);
